The core morphology checks compare erode and dilate with the cell-by-cell definition for the cross, disk and custom elements. The operators composed from them get no such comparison there. opening, closing, gradient, top_hat and black_hat should be held to the same definition for those elements, both on a grid with missing cells and on one without. The rejection check covers opening with an empty mask; it should cover all five operators, a zero radius too, and the error text. The nodata comparison should also include opening, closing and gradient, so that a mistake in composing the two passes does not go unnoticed.

The loop over the elements compares erode and dilate with brute, which evaluates the definition directly, and it stops there. The five composed operators are not part of that comparison, although the header states exactly what they are: opening is dilate(erode(x)), closing is erode(dilate(x)), and gradient, top_hat and black_hat are cell-by-cell differences. Correct erode and dilate do not prove these right. A composed operator can run its passes in the wrong order or subtract the wrong way round while both basic operators stay correct.

The rejection check has a similar gap. It calls opening with an empty custom mask and asks only that no value comes back. That says nothing about the other four operators or about a zero radius, and it would accept an unrelated error. The header promises that every operator validates the element first and returns its error, so I can compare the returned message with the one that message(se) gives for the same element.

For expected results I want to build on brute and not on morphology::erode and morphology::dilate. Comparing opening with dilate(erode(x)) from the library would be shorter, but a fault shared by both sides would cancel out. Applying brute twice keeps the expected values independent of the code under test. The three subtracting operators then need only a small helper that subtracts two rasters cell by cell. NaN propagates through the subtraction, so a missing cell on either side leaves a NaN in the expected raster, and same_cells already treats two NaNs as equal.

The choice of grid matters more here than for a single pass. A composed operator applies the element twice, so its result depends on cells up to twice as far away, and one missing cell blanks a much larger area. With a large element on the sample grid, the opening could be NaN wherever it fits, and the comparison would then say little about the values. So I run each element on two grids: the sample as it is, and the same sample with its NaN cells set to 0. The first pins how missing cells spread, and the second pins the numbers. I also check that the expected opening on the second grid is not all NaN, so the comparison cannot quietly become empty if someone later picks a larger element.

Take disk(7) on the 37 x 53 grid without missing cells. After the erosion, rows 7 to 29 and columns 7 to 45 hold values. After the dilation, rows 14 to 22 and columns 14 to 38 remain, which is 9 by 25 cells. An opening that left a NaN band only 7 cells wide passes the present loop, because the loop does not call opening. Under the new comparison it fails, since the expected raster has NaN in row 13 and the result does not.

An asymmetric element separates the cases further. Suppose a custom mask holds only the cell to the right of its centre. Both passes then read x one column to the right, so by the header's definition the opening at column c is the input at column c + 2, wherever both passes fit. An implementation that mirrored the element for the second pass would return the input at column c instead. A symmetric element hides that difference. The elements in the loop probably include such a mask already, so I can reuse them as they are.

For validation, gradient with disk(0) is an example of what goes unexamined today: the present line calls only opening, and only with the empty mask. Afterwards each of the five operators gets both disk(0) and the empty mask, and each must return an error whose message equals message(se). The empty mask passed to opening stays covered, and the check on it becomes stricter because the text now counts as well.

In the nodata loop, top_hat and black_hat are already compared between the raster with a nodata value and the one with NaN. opening, closing and gradient belong beside them, with the same element and the same radius suffix in the failure text. The description at the top of the file should mention the composed operators too. Nothing outside the checks has to change, because all of these expectations follow from what the morphology header already documents.

@@ -1,6 +1,7 @@
 // Checks of the morphology that the Python functions cannot reach: the
 // neighbourhood shapes, the cross, disk and custom elements with their
-// validation, and rasters with a nodata value. Built and run by
+// validation, the operators composed from erode and dilate over those
+// elements, and rasters with a nodata value. Built and run by
 // test_core.py; prints one line per failed check and exits non-zero.
 #include <chrono>
 #include <cmath>
@@ -89,6 +90,34 @@
     return *Raster<double>::from_vec(std::move(out), x.rows(), x.cols());
 }
 
+// a − b cell by cell, for rasters of one shape; NaN where either cell is NaN.
+Raster<double> difference(const Raster<double>& a, const Raster<double>& b) {
+    Buffer<double> out(a.size(), kNan);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a.data()[i] - b.data()[i];
+    return *Raster<double>::from_vec(std::move(out), a.rows(), a.cols());
+}
+
+// The five operators composed from erode and dilate, against the definition applied pass by pass.
+void composite_checks(const StructuringElement& se, const std::string& n) {
+    for (const bool gaps : {true, false}) {
+        auto x = sample(37, 53);
+        // Two passes of a large element may meet a missing cell wherever they fit, so the second
+        // grid has none and compares real values.
+        if (!gaps)
+            for (double& v : x.mutable_data())
+                if (std::isnan(v)) v = 0.0;
+        const std::string where = (gaps ? " with gaps" : " without gaps") + n;
+        const auto eroded = brute(x, se, false), dilated = brute(x, se, true);
+        const auto opened = brute(eroded, se, true), closed = brute(dilated, se, false);
+        check(gaps || !all_nan(opened), "opening leaves an interior" + where);
+        check(same_cells(*morphology::opening(x, se), opened), "opening" + where);
+        check(same_cells(*morphology::closing(x, se), closed), "closing" + where);
+        check(same_cells(*morphology::gradient(x, se), difference(dilated, eroded)), "gradient" + where);
+        check(same_cells(*morphology::top_hat(x, se), difference(x, opened)), "top hat" + where);
+        check(same_cells(*morphology::black_hat(x, se), difference(closed, x)), "black hat" + where);
+    }
+}
+
 // Returns the validation message, or an empty string when validate reports no error, so the valid
 // case can be tested with empty().
 std::string message(const StructuringElement& se) {
@@ -174,6 +203,7 @@
         const std::string n = " element " + std::to_string(i++);
         check(same_cells(*morphology::erode(x, se), brute(x, se, false)), "erode" + n);
         check(same_cells(*morphology::dilate(x, se), brute(x, se, true)), "dilate" + n);
+        composite_checks(se, n);
     }
     // A custom mask without its centre still blanks a missing centre; one
     // without any cell gives the identity of the extreme.
@@ -189,8 +219,17 @@
     // there. Cell (0,3) lies on the border row within half width 1, so it stays NaN.
     check(eroded(2, 3) == kInf && dilated(2, 3) == -kInf && std::isnan(eroded(4, 4)) && std::isnan(eroded(0, 3)),
           "empty element");
-    // opening validates its element like erode and dilate do, so the empty mask yields no value.
-    check(!morphology::opening(holes, StructuringElement::custom({})).has_value(), "composites validate");
+    // The composites validate their element like erode and dilate do, and return the same error.
+    using Operator = morphology::RasterResult (*)(const Raster<double>&, const StructuringElement&);
+    const std::pair<const char*, Operator> composites[] = {
+        {"opening", morphology::opening}, {"closing", morphology::closing},     {"gradient", morphology::gradient},
+        {"top hat", morphology::top_hat}, {"black hat", morphology::black_hat},
+    };
+    for (const auto& se : {StructuringElement::disk(0), StructuringElement::custom({})})
+        for (const auto& [name, run] : composites) {
+            const auto out = run(holes, se);
+            check(!out && out.error().message() == message(se), name + std::string(" validates its element"));
+        }
 }
 
 // Every element larger than the grid gives the all-NaN raster at once,
@@ -237,6 +276,12 @@
               "top hat nodata" + n);
         check(same_cells(*morphology::black_hat(with_nodata, se), *morphology::black_hat(with_nan, se)),
               "black hat nodata" + n);
+        check(same_cells(*morphology::opening(with_nodata, se), *morphology::opening(with_nan, se)),
+              "opening nodata" + n);
+        check(same_cells(*morphology::closing(with_nodata, se), *morphology::closing(with_nan, se)),
+              "closing nodata" + n);
+        check(same_cells(*morphology::gradient(with_nodata, se), *morphology::gradient(with_nan, se)),
+              "gradient nodata" + n);
         const auto disk = StructuringElement::disk(r);
         check(same_cells(*morphology::dilate(with_nodata, disk), *morphology::dilate(with_nan, disk)),
               "disk nodata" + n);
